The item menu and click tests leave unusual inputs unchecked. Please cover:

- an entry with neither title nor key, percent signs in a title, and keys with only high bits set
- empty and cut-short tool paths, a drive name inside a longer word, and a second group number
- the menu that group text gets with and without a group number
- right clicks with modifiers held, including on the preferences tool
- the untested left-release combinations

A failing right-click case should also report its flags, because several cases share a path. A regression at these edges would otherwise pass unnoticed. The program's behaviour must not change.

The functions under test are pure: each takes plain arguments and returns a string, a kind, a table or an action. The risk therefore lies in the argument combinations that no check pins down. The present checks cover the usual inputs and some boundaries, but they stop short of several combinations whose answers the comments already give. I want to turn those statements into checks without touching the program.

For FirstEntryText, the present lines check 0x100, which gives "Edit   (No Key)", and an empty title with '7', which gives "   Key: 7". Those two edges are never combined, so I check an empty title with key 0 and expect "   (No Key)". The only high bit used nearby is 0x100, and a mask that is slightly too wide could still pass with it. With 0x7F00 the low byte is zero and seven higher bits are set, so the expected text is again "Edit   (No Key)", while 0x7F00 | 'Z' must give "Edit   Key: Z".

Percent signs in the title deserve a check because the header describes the text as a "%s   Key: %s" pattern. An implementation that builds a format string from the title would misread "100%s", possibly with undefined behaviour. The right answer for "100%s" with 'E' is "100%s   Key: E", and "50%" without a key becomes "50%   (No Key)". Both results follow from the title being data, whether the function formats or concatenates.

For MenuKindOf, the comment and the "KOVGROUP" checks show that group text with number 0 is ordinary. An empty path contains no tool name, so with number 0 it has to be Ordinary too. The same holds for "KOV" and "KOVDRIV", which are cut short before the drive name is complete. They would catch a comparison that accepts a prefix of the name, or one that treats an empty string as a match.

The opposite edge is a path that contains the whole drive name with more text after it. "X\\KOVDRIVE" already has text in front of the name, but its name still ends the path, so a check on the end of the string would satisfy it. "C:\\KOVDRIVER\\APP.EXE" has text on both sides and should be a Drive, because the tool's name counts anywhere in the path. I also check "KOVGROUP" with number 2, so that a comparison with exactly 1 cannot stand in for having a group number. I leave out an ordinary program path with a nonzero group number, since the comments do not settle what that returns.

The kinds and the enable table are each checked on their own, but the two calls are not joined for the group text. This is where a wrong kind would matter to a user: "KOVGROUP" with number 0 should get a program's menu, with launch on and export off, while number 1 should get launch off and export on. The table rows confirm this, because the Ordinary row starts with 1 and ends with 0, and the Group row does the reverse. Checking the first and last entries is enough here, since the parameterized cases already compare complete rows. I use kCmdLaunch and kCmdExport from the header, which make those two positions readable.

On the right-click side, the cases for KOVEXIT, KOVPRINT, KOVGROUP and KOVDRIVE pass false for all four flags. They say nothing about what happens when single right click is on but a modifier suppresses the launch. The header limits Launch to that setting without Shift or Ctrl, so such an item must do what it does with the setting off. KOVNOTE with Shift and KOVEXIT with Ctrl should open their properties, while KOVGROUP with Shift and KOVDRIVE with Ctrl should show the menu. For "C:\\E.EXE" I hold both keys at once, with the setting on and off, and expect ShowMenu both times. Holding both keys also exposes a condition that combines them with exclusive or.

The preferences tool needs the same care. The comment says that KOVCONFIG on the preferences bar does nothing, even with single right click on, so the setting being off must give Nothing as well. Held keys should not change that, and I check Shift alone as well as the setting with both keys. I do not add KOVCONFIG outside the preferences bar, because its result there is not stated and I would be guessing.

These cases expose a weakness in the assertion itself: it appends only c.path to a failure. When a path occurs with several flag combinations, "C:\\E.EXE" does not identify the case that failed. With the new message, the case that has the setting on and both keys held also reports the values of preferences, single, shift and control. The comparison is unchanged, so the message only helps when a check fails.

LeftReleaseAction takes three booleans, so all eight combinations can be pinned. The comment says that a release without the middle flag gives Default whatever the others say, so (false, false, false) and (true, false, false) both belong there. The most interesting gap is (true, true, true): the preferences tool with the single-click setting on. The neighbouring checks give OpenPreferences for (true, true, false) and Launch for (false, true, true), but neither shows which rule wins when both apply. The comment says that the first flag needs nothing more, so the answer is OpenPreferences.

I considered loops over every flag value, but a loop would have to repeat the decision logic to compute its expectations. Literal inputs and results are easier to review, and they match the existing style. I keep the existing expectations as they are and give the new edges their own named tests, except for the right-click cases, which fit the parameterized list. All the expectations come from the header and the comments, so they should hold for the present program; the suite still has to be run to confirm that.

@@ -19,6 +19,17 @@
     EXPECT_EQ(FirstEntryText("", '7'), "   Key: 7");
 }
 
+TEST(ItemMenuTest, FirstEntryWithUnusualTitlesAndKeys) {
+    // Several high bits set at once are ignored just like the single one above.
+    EXPECT_EQ(FirstEntryText("Edit", 0x7F00 | 'Z'), "Edit   Key: Z");
+    EXPECT_EQ(FirstEntryText("Edit", 0x7F00), "Edit   (No Key)");
+    // With neither a title nor a key the separating spaces remain.
+    EXPECT_EQ(FirstEntryText("", 0), "   (No Key)");
+    // A percent sign in the title is plain text, never part of a format.
+    EXPECT_EQ(FirstEntryText("100%s", 'E'), "100%s   Key: E");
+    EXPECT_EQ(FirstEntryText("50%", 0), "50%   (No Key)");
+}
+
 TEST(ItemMenuTest, KindFromThePath) {
     EXPECT_EQ(MenuKindOf("C:\\APPS\\EDIT.EXE", 0), MenuItemKind::Ordinary);
     EXPECT_EQ(MenuKindOf("KOVGROUP", 1), MenuItemKind::Group);
@@ -29,6 +40,17 @@
     // The group text without a group number is an ordinary program's path.
     EXPECT_EQ(MenuKindOf("C:\\KOVGROUPWARE\\APP.EXE", 0), MenuItemKind::Ordinary);
     EXPECT_EQ(MenuKindOf("KOVGROUP", 0), MenuItemKind::Ordinary);
+}
+
+TEST(ItemMenuTest, KindOfEmptyAndNearMissPaths) {
+    // An empty path or a name that is cut short names no tool.
+    EXPECT_EQ(MenuKindOf("", 0), MenuItemKind::Ordinary);
+    EXPECT_EQ(MenuKindOf("KOV", 0), MenuItemKind::Ordinary);
+    EXPECT_EQ(MenuKindOf("KOVDRIV", 0), MenuItemKind::Ordinary);
+    // The whole name counts even in the middle of a longer word.
+    EXPECT_EQ(MenuKindOf("C:\\KOVDRIVER\\APP.EXE", 0), MenuItemKind::Drive);
+    // The first group is not special.
+    EXPECT_EQ(MenuKindOf("KOVGROUP", 2), MenuItemKind::Group);
 }
 
 // The flags in on follow the order of the command numbers in the test; the two are matched by
@@ -59,6 +81,19 @@
                                            EnableCase{MenuItemKind::Group, {0, 0, 0, 1, 1, 1, 1}},
                                            EnableCase{MenuItemKind::Drive, {1, 0, 0, 1, 1, 1, 0}}));
 
+// The same path gets a program's menu or a group's menu depending on the group number alone. The
+// first and last entries, launch and export, are the ones that swap.
+TEST(ItemMenuTest, GroupNumberDecidesTheMenuOfGroupText) {
+    const auto program = MenuEnables(MenuKindOf("KOVGROUP", 0));
+    const auto group = MenuEnables(MenuKindOf("KOVGROUP", 1));
+    EXPECT_EQ(program.front().command, kCmdLaunch);
+    EXPECT_TRUE(program.front().enabled);
+    EXPECT_FALSE(group.front().enabled);
+    EXPECT_EQ(program.back().command, kCmdExport);
+    EXPECT_FALSE(program.back().enabled);
+    EXPECT_TRUE(group.back().enabled);
+}
+
 struct RightCase {
     const char* path;
     bool preferences, singleRClick, shift, control;
@@ -69,7 +104,10 @@
 
 TEST_P(RightClickTest, Decides) {
     const RightCase c = GetParam();
-    EXPECT_EQ(RightClickAction(c.path, c.preferences, c.singleRClick, c.shift, c.control), c.action) << c.path;
+    // Several cases share a path, so a failure names the flags as well.
+    EXPECT_EQ(RightClickAction(c.path, c.preferences, c.singleRClick, c.shift, c.control), c.action)
+        << c.path << " preferences " << c.preferences << " single " << c.singleRClick << " shift " << c.shift
+        << " control " << c.control;
 }
 
 // KOVCONFIG on the preferences bar does nothing, even with single right click on. Otherwise that
@@ -88,7 +126,18 @@
                       RightCase{"KOVEXIT", false, false, false, false, RightClick::OpenProperties},
                       RightCase{"KOVPRINT", false, false, false, false, RightClick::OpenProperties},
                       RightCase{"KOVGROUP", false, false, false, false, RightClick::ShowMenu},
-                      RightCase{"KOVDRIVE", false, false, false, false, RightClick::ShowMenu}));
+                      RightCase{"KOVDRIVE", false, false, false, false, RightClick::ShowMenu},
+                      // The preferences tool does nothing, whatever the setting and the keys.
+                      RightCase{"KOVCONFIG", true, false, false, false, RightClick::Nothing},
+                      RightCase{"KOVCONFIG", true, false, true, false, RightClick::Nothing},
+                      RightCase{"KOVCONFIG", true, true, true, true, RightClick::Nothing},
+                      // A held key makes an item act as it does with the setting off.
+                      RightCase{"C:\\E.EXE", false, true, true, true, RightClick::ShowMenu},
+                      RightCase{"C:\\E.EXE", false, false, true, true, RightClick::ShowMenu},
+                      RightCase{"KOVNOTE", false, true, true, false, RightClick::OpenProperties},
+                      RightCase{"KOVEXIT", false, true, false, true, RightClick::OpenProperties},
+                      RightCase{"KOVGROUP", false, true, true, false, RightClick::ShowMenu},
+                      RightCase{"KOVDRIVE", false, true, false, true, RightClick::ShowMenu}));
 
 // Without the middle flag the result is Default whatever the other two say. The first flag then
 // needs nothing more to open the preferences, while a launch needs the third as well.
@@ -99,3 +148,11 @@
     EXPECT_EQ(LeftReleaseAction(false, true, true), LeftRelease::Launch);
     EXPECT_EQ(LeftReleaseAction(false, true, false), LeftRelease::Default);
 }
+
+TEST(LeftReleaseTest, PreferencesWinOverLaunch) {
+    // With both rules satisfied, the preferences tool still opens the preferences.
+    EXPECT_EQ(LeftReleaseAction(true, true, true), LeftRelease::OpenPreferences);
+    // Outside the button neither rule applies, also with the single click setting off.
+    EXPECT_EQ(LeftReleaseAction(true, false, false), LeftRelease::Default);
+    EXPECT_EQ(LeftReleaseAction(false, false, false), LeftRelease::Default);
+}
